The attribute combo tests check too little of what a loaded combo list holds. The scoring rules, the scoring show and the score report read its rows and lookups directly, yet the kept include and exclude styles, the shared entry's components and the order of the attribute ids go unchecked. The per-style index is compared only with lists that are also alphabetical, so sorting it by mistake would pass.

Please pin these down, along with letter case in attribute texts, styles loaded after the combos, and styles added between two index runs. Keep every existing check at least as strict.

The combo tests load small definition files and look at the resulting OutfitAttributeDataList. The row test mostly asks AppliesToStyle and a few scalar fields, and the index test compares combosByStyle with short lists. Both are sound as far as they go, but the scoring rules, the scoring show and the score report read the list directly, so a wrong field can matter even when AppliesToStyle still answers correctly.

The clearest weakness is in the index test. For Ix Glam it expects ix_any and then ix_glam_only, and for Ix Casual it expects ix_any and then ix_not_glam. The list is documented to follow row order, but these two expectations are also in alphabetical order. If IndexCombosByStyle collected ids into an ordered set, both comparisons would still succeed, so the test does not really verify the order.

I fix that with a row whose position and sort order disagree. The row ix_all has no style lists and comes last in the file. Ix Glam should then give ix_any, ix_glam_only, ix_all, while a sorted list would give ix_all, ix_any, ix_glam_only. For Ix Casual the expected list is ix_any, ix_not_glam, ix_all. The expectation that combosByStyle has two entries stays, because the extra row adds no style.

The row test has a similar gap around attributeIds. It checks only that there are five entries, which any five ids would satisfy. The container holds one id per row in row order, so I compare the whole sequence: ac_red;ac_gold, ac_shine, ac_ghost, ac_plain and ac_red;ac_gold again. That comparison implies the count of five, so replacing the size check loosens nothing.

The repeated text deserves closer attention too. The present checks establish that the shared entry and rowByAttribute both name row 4. They say nothing about the components stored in that entry, nor about whether row 4 keeps its own bonus. I expect the components ac_gold and ac_red, and a bonus of 70 on row 4. Both lookups should hold four keys, since the five rows have four distinct texts, and ac_shine should map to row 1 because the capitalised Combo adds no row.

The style lists are the next piece. AppliesToStyle answers false for row 2, whose included names are both undefined, but that answer does not show which state produced it. The row should hold an empty includeStyles with includeGiven set. Row 3, which has only an undefined exclusion, should hold two empty lists with includeGiven unset. The distinction matters because an empty include list means "no style" in the first case and "no restriction" in the second.

I put those expectations in a small table with one entry per row, in the manner of the existing table of cases. For row 1 the kept inclusions are Ac Casual and Ac Glam, and the kept exclusion is Ac Glam. The file writes ac casual and AC GLAM there, but interning keeps the first spelling seen, and the styles load first with the spelling I expect. The sets are ordered by text, so the expected lists are alphabetical.

For the applicability table itself, I add a query in capitals, AC CASUAL against row 1, which should be true. The existing comment about another letter case concerns the name in the definition, not the name the caller passes. I also ask about a second style on row 3 and about row 4, which repeats an attribute text and carries no style lists.

Letter case in the attribute text is a separate matter from letter case in style names. Since istring treats texts that differ only in A to Z as one name, Fold_Red;fold_gold and fold_red;FOLD_GOLD must meet in a single entry that names the later row. I give this its own test with two rows. It looks the entry up with a third spelling and compares the two component sets with each other, so it does not depend on which spelling was interned first.

Load order is a documented requirement: style names are kept only when the style guide already defines them. A test can show what that means by loading the combos first. A row that includes Late Glam then keeps nothing and applies to no style, even after Late Glam is defined, while a row that excludes Late Glam applies to it. I do not judge that behaviour as good or bad; the test records it, so that a change to it becomes a deliberate choice.

The index also has a life after its first run. The present test runs it twice over the same styles, which catches duplicated entries but not a second run that skips the work because lists already exist. I add a test that indexes with Grow Glam alone, loads Grow Casual from a second file and indexes again. Grow Casual has no ids before the second run, and afterwards it has grow_plain, grow_not_glam and grow_any, while the list for Grow Glam does not change.

These tests read the index in several places, so a small helper returns the ids for one list and one style. It binds a fresh TResourceHandle on each call, which means it sees whatever definition the registry holds at that moment. I considered holding one handle throughout, but a new binding assumes less about how the index is stored. A missing style gives an empty result, and that cannot hide a failure where ids are expected, because the comparison is with a non-empty list.

IndexAttributeCombos returns false when the name defines no list. The present check uses a name that is not defined at all. A name that is defined as something else takes a different path, because the handle is then bound to a resource of another type, so I also pass Ix Glam, which is a style. The result should again be false.

I leave some things out on purpose. I do not state whether a style with no applicable row gets an empty entry or none, because the interface does not settle it. An include_styles attribute that is present but empty is also doubtful: the comments on includeGiven and AppliesToStyle could be read differently there, so that still has to be checked against the parser. Everything I do assert follows from the declared contracts or from checks the tests already make, and no program code has to change.

@@ -1,5 +1,6 @@
 // The style guide and its attribute combos: weights, compound attributes, the style registry's
-// questions about undefined styles, the style lists of a combo and the per-style index.
+// questions about undefined styles, the rows, lookups and style lists of a combo list, and the
+// order and renewal of the per-style index.
 #include <gtest/gtest.h>
 
 #include "data/TResourceHandle.h"
@@ -108,6 +109,16 @@
 
 using AttributeCombos = LevelsTest;
 
+// The ids the index holds for the style, in their stored order. The list is bound anew on each
+// call, so the answer is the registry's present one; empty when the list or the style is missing.
+std::vector<std::wstring> IndexedCombos(const wchar_t* listName, const wchar_t* style) {
+  const TResourceHandle<OutfitAttributeDataList> list(listName);
+  if (!list) return {};
+  const auto found = list->combosByStyle.find(style);
+  if (found == list->combosByStyle.end()) return {};
+  return Texts(found->second);
+}
+
 // Of the six combo elements, the capitalised Combo is skipped, which leaves five rows: red;gold
 // (k1), shine, ghost, plain and red;gold again. The row at index 1 is therefore ac_shine, not
 // ac_capital.
@@ -130,6 +141,8 @@
   EXPECT_EQ(first.desc, L"Red and gold");
   EXPECT_EQ(first.bonus, 50);
   EXPECT_FALSE(first.outfitsOnly);
+  EXPECT_FALSE(first.itemsOnly);
+  EXPECT_EQ(first.attributeText, L"ac_red;ac_gold");
   // The attribute text splits on semicolons into a sorted set, so ac_red;ac_gold gives ac_gold,
   // ac_red; row 0 has no style lists and applies to any style.
   EXPECT_EQ(Texts(first.components), (std::vector<std::wstring>{L"ac_gold", L"ac_red"}));
@@ -139,12 +152,24 @@
   EXPECT_EQ(Texts(list->rows[1].components), (std::vector<std::wstring>{L"ac_shine"}));
   EXPECT_TRUE(list->rows[1].outfitsOnly);
   EXPECT_TRUE(list->rows[2].itemsOnly);
-  // The same attribute text twice: one entry, naming the later row.
+  // Each limit is read on its own: neither sets the other.
+  EXPECT_FALSE(list->rows[1].itemsOnly);
+  EXPECT_FALSE(list->rows[2].outfitsOnly);
+  // The same attribute text twice: one entry, naming the later row, which has its own bonus.
   EXPECT_EQ(list->entryByAttribute.at(L"ac_red;ac_gold").rowIndex, 4);
   EXPECT_EQ(list->rowByAttribute.at(L"ac_red;ac_gold"), 4);
-  // attributeIds has five entries for the five rows, although only four attribute texts are
-  // distinct.
-  EXPECT_EQ(list->attributeIds.size(), 5u);
+  EXPECT_EQ(Texts(list->entryByAttribute.at(L"ac_red;ac_gold").components),
+            (std::vector<std::wstring>{L"ac_gold", L"ac_red"}));
+  EXPECT_EQ(list->rows[4].bonus, 70);
+  // The skipped "Combo" takes no row index and no place in the lookups.
+  EXPECT_EQ(list->rowByAttribute.at(L"ac_shine"), 1);
+  EXPECT_EQ(list->entryByAttribute.at(L"ac_shine").rowIndex, 1);
+  EXPECT_EQ(list->rowByAttribute.size(), 4u);
+  EXPECT_EQ(list->entryByAttribute.size(), 4u);
+  // attributeIds has five entries for the five rows, in row order, although only four attribute
+  // texts are distinct.
+  EXPECT_EQ(Texts(list->attributeIds),
+            (std::vector<std::wstring>{L"ac_red;ac_gold", L"ac_shine", L"ac_ghost", L"ac_plain", L"ac_red;ac_gold"}));
 
   const struct {
     int row;
@@ -157,16 +182,41 @@
       {2, L"Ac Glam", false},    // every included style undefined: a restriction to nothing
       {2, L"Ac Nowhere", false},
       {3, L"Ac Glam", true},     // an undefined exclusion excludes nothing
+      {3, L"Ac Casual", true},
+      {1, L"AC CASUAL", true},   // asked for in another letter case
+      {4, L"Ac Glam", true},     // the repeated attribute text, without style lists
   };
   // Style names in the lists match without regard to case, and names that are not defined styles
   // drop out before include and exclude are applied.
   for (const auto& c : cases) {
     EXPECT_EQ(list->rows[static_cast<size_t>(c.row)].AppliesToStyle(c.style), c.applies) << c.row << " " << c.style;
   }
+
+  // What each row keeps of its lists. Rows 2 and 3 both end up with empty lists; only includeGiven
+  // tells the restriction to nothing from no restriction.
+  const struct {
+    int row;
+    bool includeGiven;
+    std::vector<std::wstring> included;
+    std::vector<std::wstring> excluded;
+  } kept[] = {
+      {0, false, {}, {}},
+      {1, true, {L"Ac Casual", L"Ac Glam"}, {L"Ac Glam"}},
+      {2, true, {}, {}},
+      {3, false, {}, {}},
+      {4, false, {}, {}},
+  };
+  for (const auto& k : kept) {
+    const AttributeCombo& row = list->rows[static_cast<size_t>(k.row)];
+    EXPECT_EQ(row.includeGiven, k.includeGiven) << k.row;
+    EXPECT_EQ(Texts(row.includeStyles), k.included) << k.row;
+    EXPECT_EQ(Texts(row.excludeStyles), k.excluded) << k.row;
+  }
 }
 
 // The index maps each defined style to the combos that apply to it, and ix_ghost includes only an
-// undefined style, so no style receives it.
+// undefined style, so no style receives it. ix_all is the last row although it sorts first, so
+// the expected lists are in row order and not in text order.
 TEST_F(AttributeCombos, IndexByStyleIsTheSameWhenRunTwice) {
   Load("styles.xml", R"(<Style name="Ix Glam"/><Style name="Ix Casual"/>)");
   Load("combos.xml", R"(
@@ -175,16 +225,20 @@
       <combo attribute="ix_glam_only" include_styles="Ix Glam"/>
       <combo attribute="ix_not_glam" exclude_styles="Ix Glam"/>
       <combo attribute="ix_ghost" include_styles="Ix Ghost"/>
-    </AttributeCombos>)");
-  // An undefined list name returns false.
+      <combo attribute="ix_all"/>
+    </AttributeCombos>)");
+  // An undefined list name returns false, and so does a name that defines something else.
   EXPECT_FALSE(IndexAttributeCombos(L"IxUndefined"));
+  EXPECT_FALSE(IndexAttributeCombos(L"Ix Glam"));
   ASSERT_TRUE(IndexAttributeCombos(L"IxCombos"));
   const TResourceHandle<OutfitAttributeDataList> list(L"IxCombos");
   // The lambda reads the list again each time it runs, so running it after the second index shows
   // that the second run did not add entries twice.
   const auto expected = [&] {
-    EXPECT_EQ(Texts(list->combosByStyle.at(L"Ix Glam")), (std::vector<std::wstring>{L"ix_any", L"ix_glam_only"}));
-    EXPECT_EQ(Texts(list->combosByStyle.at(L"Ix Casual")), (std::vector<std::wstring>{L"ix_any", L"ix_not_glam"}));
+    EXPECT_EQ(IndexedCombos(L"IxCombos", L"Ix Glam"),
+              (std::vector<std::wstring>{L"ix_any", L"ix_glam_only", L"ix_all"}));
+    EXPECT_EQ(IndexedCombos(L"IxCombos", L"Ix Casual"),
+              (std::vector<std::wstring>{L"ix_any", L"ix_not_glam", L"ix_all"}));
     EXPECT_EQ(list->combosByStyle.size(), 2u);
   };
   expected();
@@ -192,4 +246,68 @@
   expected();
 }
 
+// A style that is defined after the index ran has no list until the index runs again; the lists
+// of the styles known before stay as they were.
+TEST_F(AttributeCombos, IndexingAgainTakesInStylesLoadedSince) {
+  Load("styles.xml", R"(<Style name="Grow Glam"/>)");
+  Load("combos.xml", R"(
+    <AttributeCombos name="GrowCombos">
+      <combo attribute="grow_plain"/>
+      <combo attribute="grow_not_glam" exclude_styles="Grow Glam"/>
+      <combo attribute="grow_any"/>
+    </AttributeCombos>)");
+  const std::vector<std::wstring> glam{L"grow_plain", L"grow_any"};
+  ASSERT_TRUE(IndexAttributeCombos(L"GrowCombos"));
+  EXPECT_EQ(IndexedCombos(L"GrowCombos", L"Grow Glam"), glam);
+
+  Load("more_styles.xml", R"(<Style name="Grow Casual"/>)");
+  EXPECT_TRUE(IndexedCombos(L"GrowCombos", L"Grow Casual").empty());
+  ASSERT_TRUE(IndexAttributeCombos(L"GrowCombos"));
+  EXPECT_EQ(IndexedCombos(L"GrowCombos", L"Grow Glam"), glam);
+  EXPECT_EQ(IndexedCombos(L"GrowCombos", L"Grow Casual"),
+            (std::vector<std::wstring>{L"grow_plain", L"grow_not_glam", L"grow_any"}));
+}
+
+// The style lists are settled while the combos load: a style defined later was undefined then,
+// so its inclusion restricts the row to nothing and its exclusion excludes nothing.
+TEST_F(AttributeCombos, StylesLoadedAfterTheCombosStayOutOfTheirLists) {
+  Load("combos.xml", R"(
+    <AttributeCombos name="LateCombos">
+      <combo attribute="late_any"/>
+      <combo attribute="late_only" include_styles="Late Glam"/>
+      <combo attribute="late_not" exclude_styles="Late Glam"/>
+    </AttributeCombos>)");
+  Load("styles.xml", R"(<Style name="Late Glam"/>)");
+  const TResourceHandle<OutfitAttributeDataList> list(L"LateCombos");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows.size(), 3u);
+  EXPECT_TRUE(list->rows[1].includeGiven);
+  EXPECT_TRUE(list->rows[1].includeStyles.empty());
+  EXPECT_TRUE(list->rows[2].excludeStyles.empty());
+  EXPECT_FALSE(list->rows[1].AppliesToStyle(L"Late Glam"));
+  EXPECT_TRUE(list->rows[2].AppliesToStyle(L"Late Glam"));
+  ASSERT_TRUE(IndexAttributeCombos(L"LateCombos"));
+  EXPECT_EQ(IndexedCombos(L"LateCombos", L"Late Glam"), (std::vector<std::wstring>{L"late_any", L"late_not"}));
+}
+
+// Attribute texts that differ only in the case of A to Z are one name, so the two rows share an
+// entry as two equal texts do.
+TEST_F(AttributeCombos, AttributeTextsInAnotherLetterCaseShareOneEntry) {
+  Load("combos.xml", R"(
+    <AttributeCombos name="FoldCombos">
+      <combo attribute="Fold_Red;fold_gold" bonus="10"/>
+      <combo attribute="fold_red;FOLD_GOLD" bonus="20"/>
+    </AttributeCombos>)");
+  const TResourceHandle<OutfitAttributeDataList> list(L"FoldCombos");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows.size(), 2u);
+  EXPECT_EQ(list->rows[0].bonus, 10);
+  EXPECT_EQ(list->rows[1].bonus, 20);
+  EXPECT_EQ(list->rows[0].components.size(), 2u);
+  EXPECT_EQ(Texts(list->rows[0].components), Texts(list->rows[1].components));
+  EXPECT_EQ(list->entryByAttribute.size(), 1u);
+  EXPECT_EQ(list->entryByAttribute.at(L"FOLD_RED;FOLD_GOLD").rowIndex, 1);
+  EXPECT_EQ(list->rowByAttribute.at(L"FOLD_RED;FOLD_GOLD"), 1);
+}
+
 }  // namespace
